WriteArchiveFile can destroy an existing file before it finds out that the backup cannot be made. If a source file exists but may not be opened, the old archive at the target path is already emptied when the failure appears. If the target is itself one of the source files, directly or through a link, that source is emptied. A missing source, or a folder in the list, also surfaces as a standard library exception instead of the documented StoreError. These cases should be refused while the target is still intact, because the old archive may be the only good copy.

WriteArchiveFile works in two stages. It first measures the source files with SizeOf, and then it constructs ArchiveOutput, whose FileHandle opens the target with O_TRUNC. From that moment the previous content of the target is gone. Anything that can be known to be wrong with the list therefore has to be found in the first stage. The comment on the measuring loop already says this, but only for a file that is too large.

The weakness is that SizeOf asks only fs::file_size, which needs no permission to read the file. Take an existing archive of 5000 bytes at the target and a source of 300 bytes whose mode denies reading to the current user. The present loop records 300 and is satisfied, and the ArchiveOutput constructor cuts the archive to 0 bytes. The source is probably opened for its data only after that, so the refusal arrives when there is nothing left to protect.

The second case is worse, because it loses original data. Suppose the list holds a file of 300 bytes and the target is that same file. The present loop measures 300 and raises no objection, and then O_TRUNC empties the file. The later check against the measured size, which the comment at the top of the file describes, probably reports a file that changed during the backup. That would be true, but the program itself has changed it, and the 300 bytes are lost.

The third case concerns the type of the error. The throwing form of fs::file_size raises std::filesystem::filesystem_error for a missing path or a folder. The header of this function promises StoreError when a file cannot be read. A caller that catches StoreError and ArchiveError, as the contract invites it to do, misses this exception. No data is lost here, but the same measuring step is responsible, so it makes sense to put it right together with the other two.

The direct cure is to open each source for reading during the measuring stage and take its size from the open handle. FileHandle already reports its failures as StoreError naming the file, so a missing source and an unreadable one both come out in the documented type without any translation of error codes here. With the first example, StatusOfSource fails in the FileHandle constructor, ArchiveOutput is never constructed, and the archive keeps its 5000 bytes.

I considered asking for the permission bits or calling access instead. Both only predict what an open would do, and the prediction can be wrong, for instance with access control lists or when the effective user differs from the real one. Opening the file asks the question that matters. I also considered keeping all the handles open until their data is read, which would close the gap between check and use. That needs one descriptor for each file at the same time, and a long list could run into the process limit, so each handle closes as soon as its status is known.

Opening brings two edge cases that fs::file_size did not have. A folder can be opened with O_RDONLY, so a successful open does not prove that there are bytes to read. A named pipe opened that way waits until some program opens it for writing, which would hang the backup. StatusOfSource therefore adds O_NONBLOCK, which lets the open of a pipe return at once, and then refuses whatever S_ISREG does not accept. That refusal is a StoreError, since it means that the entry cannot be read as a file.

For the target I use fs::equivalent rather than comparing paths. Two different spellings, a symbolic link or a hard link can all lead to the same file, and O_TRUNC empties it whichever way it is reached. The overload with an error code suits the usual situation in which the target does not exist yet: the call returns false, and the backup goes on to create it. Any other trouble with the target path is left to the open in ArchiveOutput, which has to deal with it anyway.

The refusal for a target in the list is an ArchiveError with a Romanian text, like the one for a file that is too large. The clerk can act on it by choosing another place for the archive. In the second example CheckIsNotTarget throws after the size of 300 has been taken, and the file still holds its 300 bytes. An empty source that is also the target is refused as well. Nothing would be lost in that case, but an archive that lists itself as a member is hardly what anyone wants.

Ordinary callers should notice no difference. The size limit is still compared with kLargestMember, and the sizes and their total are still gathered in the order of the list. The backup of the data folder writes to a path of its own and takes its files from a staging folder, so the target is probably never among them there. The cost is one open and one comparison for each file, which is small beside deflating its contents.

The check cannot promise that a source stays readable. A file can be removed or lose its permissions between the measuring stage and the moment its data is read, and the target is already emptied by then. I accept that, since closing the gap would mean either holding every descriptor or writing to a temporary file, and the latter is a decision for the caller. The comments should say what is checked beforehand and claim no more.

Tests should begin with a target that has known content, and compare that content after each refusal. One should list a missing path and expect StoreError, and another should do the same with a folder. A source without read permission needs a test that is skipped for root, who can open it regardless. For the target, I would list the file itself, then reach it through a symbolic link and a hard link, expecting ArchiveError and unchanged bytes each time. A plain backup over an unrelated existing archive should still replace it.

@@ -1,17 +1,20 @@
 /*
  * Writes an archive front to back: the number of files, then for each one its name, its size and
- * its bytes as a zlib stream. Sizes are measured before the target is opened and stand ahead of
- * the data, so each file is held to its measured size while it is read. All output passes through
- * one buffered writer, which must be finished at the end.
+ * its bytes as a zlib stream. Opening the target empties it, so every file is first opened,
+ * measured and compared with the target: a list refused there leaves an existing target as it
+ * was. The sizes stand ahead of the data, so each file is held to its measured size while it is
+ * read. All output passes through one buffered writer, which must be finished at the end.
  */
 #include "backup/archive_writer.h"
 
 #include "backup/archive_format.h"
 #include "engine/file_handle.h"
+#include "engine/store_error.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace brendok {
 
@@ -22,6 +25,8 @@
 // Appends to a file through a buffer, so members go out in large writes.
 class ArchiveOutput {
 public:
+    // Empties an existing target at once, before anything is written: the checks that can refuse
+    // the list of files must be over by now.
     explicit ArchiveOutput(const fs::path& target)
         : m_file(target, O_WRONLY | O_CREAT | O_TRUNC, 0666) {
         m_buffer.reserve(kBufferBytes);
@@ -61,8 +66,33 @@
     off_t m_offset = 0;
 };
 
+// Opens a file of the list only to look at it, so that one which is missing or may not be read is
+// found while the target is still whole. The handle closes at the return: keeping them all would
+// take a descriptor for each file of a long list.
+struct stat StatusOfSource(const fs::path& file) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a program that writes to it. For a
+    // regular file the flag changes nothing.
+    const FileHandle in(file, O_RDONLY | O_NONBLOCK);
+    const struct stat status = in.status();
+    // A folder can be opened for reading as well, though it has no bytes to give.
+    if (!S_ISREG(status.st_mode))
+        throw StoreError(file.string() + " is not a regular file.");
+    return status;
+}
+
+// Refuses a file of the list that is the target itself: opening the target would empty it before
+// its bytes were read.
+void CheckIsNotTarget(const fs::path& file, const fs::path& target) {
+    std::error_code ec;
+    // Compares the files and not their paths, so a link to the target is found too. A target that
+    // does not exist yet gives false; any other fault of it is reported when it is opened.
+    if (fs::equivalent(file, target, ec))
+        throw ArchiveError("Fisierul " + file.filename().string() +
+                           " face parte din salvare si nu poate fi inlocuit de arhiva.");
+}
+
 std::uint64_t SizeOf(const fs::path& file) {
-    const std::uintmax_t size = fs::file_size(file);
+    const std::uintmax_t size = static_cast<std::uintmax_t>(StatusOfSource(file).st_size);
     // The size goes into the archive as a signed 32-bit number, so a larger one would not survive
     // the cast in WriteMember.
     if (size > static_cast<std::uintmax_t>(kLargestMember))
@@ -121,10 +151,13 @@
                       const ByteProgress& progress, const DeflateSettings& settings) {
     std::vector<std::uint64_t> sizes;
     std::uint64_t total = 0;
-    // Every size is checked before the target is truncated, so a file that is too large leaves an
-    // existing target untouched.
-    for (const fs::path& file : files)
+    // Every file is checked before the target is truncated, so one that is missing, may not be
+    // read, is no regular file, is too large or is the target itself leaves an existing target
+    // untouched.
+    for (const fs::path& file : files) {
         total += sizes.emplace_back(SizeOf(file));
+        CheckIsNotTarget(file, target);
+    }
     ArchiveOutput out(target);
     out.write(LittleEndian32(static_cast<std::int32_t>(files.size())));
     std::uint64_t before = 0;
